The tests for Cut, Copy, Paste, Delete, Select All and the two partial selection commands load their text and trigger the command without choosing a wrap mode, so they exercise just the wrapping box that the editor starts with. A command that works on the wrong box once wrapping is switched off would go unnoticed there. Please have these tests cover each of these commands in the non-wrapping box too, with the existing cases kept as they are. The clipboard command cases should also confirm that the command leaves the text of the hidden box alone.

Form1 owns two edit boxes: Text1, which wraps at the right edge, and Text2, which does not wrap and is hidden at start. NowTextBox points to the one in use, and app.box() returns that one. Both clipboardCommandsWorkOnTheDocument and partialSelectionsMeasureFromTheSelectionStart call app.start() and then load(app, before) at once. Nothing in between changes the wrap mode, so every row of both tests runs in Text1. If a menu command were tied to Text1 instead of to the box in use, both tests would still pass.

The Paste row shows the gap. It loads "ab[cd]ef", puts "XY" on the clipboard, and expects "abXY|ef". Under the present lines that result is confirmed for Text1 and says nothing about Text2. With wrapping switched off first, the same input has to give "abXY|ef" in Text2. A Paste that went to Text1 by mistake would leave Text2 drawn as "ab[cd]ef", and the first comparison after the command would fail.

I add a bool column named wrapping to both data functions. The existing rows get true, so they keep their inputs and expected results, and new rows with false run the commands in the other box. Separate test functions for the non-wrapping box would have to repeat the whole sequence of loading, triggering and comparing, and the two copies could drift apart. Running every row in both modes inside the test body is another way, but a failure would then not tell from the row's name which box it concerns. The column costs a change to each row, and in return the mode is stated beside the data it affects.

The order of the steps matters. The wrap switch has to come before load, because switching turns a selection into a caret, and a row such as "ab[cd]ef" would lose the selection it has drawn. Loading afterwards also gives the clipboard test the starting point it needs. The switch marks the document as changed and takes a snapshot, whereas the test compares ChgFlg() with the row's modified value and requires that no snapshot is held. The load helper probably answers the question about saving by itself when the document is already changed, and opening a file clears the snapshot, so the existing checks should hold in both modes without being loosened.

For the clipboard commands I also want to know that the box out of sight is not touched. Comparing the shown box catches a command that goes to the wrong box, but not one that acts on both. I therefore read the hidden box's text after loading and compare it once the command has run. I compare it with its own earlier text rather than with an empty string, because what the hidden box holds at that point is not this test's concern. The hidden box is Text2 in the wrapping rows and Text1 in the others, so the check strengthens the existing rows as well.

The new clipboard rows cover Cut, Copy, Paste, Delete and Select All. I let Cut take "b\r\n" out of "a[b\r\n]c", because a line break counts as two positions and must be removed whole in this box too. The rows that modify the text go on to the existing undo step, so that box's own undo is exercised as well.

The partial selections get one row for each command, both across a line break. For Selfro, "a\r\nb|c" has to become "[a\r\nb]c", a selection of four units starting at 0. For Selbac, "a|b\r\nc" has to become "a[b\r\nc]", also four units but starting at 1. Today these results are confirmed in Text1 only. I leave the hidden-box comparison out here, since these commands change a selection and not the text.

These commands depend on keyboard focus, so the non-wrapping rows also rely on the switch moving the focus to Text2 and on loading a file keeping it there. I expect that to hold, as typing after a switch has to reach the shown box, but it still has to be checked by running the new rows. No other file has to change, because the menu action and both box pointers are already public members of Form1.

@@ -464,15 +464,21 @@
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("clipboardAfter");
     QTest::addColumn<bool>("modified");
+    QTest::addColumn<bool>("wrapping");
     // clang-format off
-    QTest::newRow("Copy leaves text and modified state") << u"Copy"_s   << u"ab[cd]ef"_s   << u"z"_s  << u"ab[cd]ef"_s   << u"cd"_s << false;
-    QTest::newRow("Cut moves the selection")             << u"Cut"_s    << u"ab[cd]ef"_s   << u"z"_s  << u"ab|ef"_s      << u"cd"_s << true;
+    QTest::newRow("Copy leaves text and modified state") << u"Copy"_s   << u"ab[cd]ef"_s   << u"z"_s  << u"ab[cd]ef"_s   << u"cd"_s << false << true;
+    QTest::newRow("Cut moves the selection")             << u"Cut"_s    << u"ab[cd]ef"_s   << u"z"_s  << u"ab|ef"_s      << u"cd"_s << true  << true;
     // The line break is two characters in the drawing and on the clipboard, and both go: "a" and
     // "c" end up on one line, and the clipboard holds "b\r\n" without a stray half.
-    QTest::newRow("Cut takes a line break whole")        << u"Cut"_s    << u"a[b\r\n]c"_s  << u"z"_s  << u"a|c"_s        << u"b\r\n"_s << true;
-    QTest::newRow("Paste replaces the selection")        << u"Paste"_s  << u"ab[cd]ef"_s   << u"XY"_s << u"abXY|ef"_s    << u"XY"_s << true;
-    QTest::newRow("Delete keeps the clipboard")          << u"Delete"_s << u"ab[cd]ef"_s   << u"z"_s  << u"ab|ef"_s      << u"z"_s  << true;
-    QTest::newRow("Select all selects every line")       << u"Selall"_s << u"ab|c\r\nd"_s  << u"z"_s  << u"[abc\r\nd]"_s << u"z"_s  << false;
+    QTest::newRow("Cut takes a line break whole")        << u"Cut"_s    << u"a[b\r\n]c"_s  << u"z"_s  << u"a|c"_s        << u"b\r\n"_s << true << true;
+    QTest::newRow("Paste replaces the selection")        << u"Paste"_s  << u"ab[cd]ef"_s   << u"XY"_s << u"abXY|ef"_s    << u"XY"_s << true  << true;
+    QTest::newRow("Delete keeps the clipboard")          << u"Delete"_s << u"ab[cd]ef"_s   << u"z"_s  << u"ab|ef"_s      << u"z"_s  << true  << true;
+    QTest::newRow("Select all selects every line")       << u"Selall"_s << u"ab|c\r\nd"_s  << u"z"_s  << u"[abc\r\nd]"_s << u"z"_s  << false << true;
+    QTest::newRow("Copy in the non-wrapping box")        << u"Copy"_s   << u"ab[cd]ef"_s   << u"z"_s  << u"ab[cd]ef"_s   << u"cd"_s << false << false;
+    QTest::newRow("Cut in the non-wrapping box")         << u"Cut"_s    << u"a[b\r\n]c"_s  << u"z"_s  << u"a|c"_s        << u"b\r\n"_s << true << false;
+    QTest::newRow("Paste in the non-wrapping box")       << u"Paste"_s  << u"ab[cd]ef"_s   << u"XY"_s << u"abXY|ef"_s    << u"XY"_s << true  << false;
+    QTest::newRow("Delete in the non-wrapping box")      << u"Delete"_s << u"ab[cd]ef"_s   << u"z"_s  << u"ab|ef"_s      << u"z"_s  << true  << false;
+    QTest::newRow("Select all in the non-wrapping box")  << u"Selall"_s << u"ab|c\r\nd"_s  << u"z"_s  << u"[abc\r\nd]"_s << u"z"_s  << false << false;
     // clang-format on
 }
 
@@ -484,12 +490,21 @@
     QFETCH(QString, after);
     QFETCH(QString, clipboardAfter);
     QFETCH(bool, modified);
-    AppFixture app;
-    app.start();
+    QFETCH(bool, wrapping);
+    AppFixture app;
+    app.start();
+    // Switched before loading, because the switch drops a selection, marks the document as changed
+    // and takes a snapshot.
+    if (!wrapping)
+        app.form.menHenshuWrap->trigger();
     load(app, before);
+    // Read before the command, to show later that it worked on the shown box alone.
+    const EditBox *hidden = wrapping ? app.form.Text2 : app.form.Text1;
+    const QString hiddenText = hidden->Text();
     QGuiApplication::clipboard()->setText(clipboardBefore);
     editItem(app.form, command)->trigger();
     QCOMPARE(visible(drawn(app.box())), visible(after));
+    QCOMPARE(visible(hidden->Text()), visible(hiddenText));
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboardAfter);
     QCOMPARE(app.form.ChgFlg(), modified);
     QVERIFY2(!app.form.tmptxt, "the clipboard commands take no snapshot");
@@ -508,20 +523,23 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("wrapping");
     // clang-format off
-    QTest::newRow("to the caret from its middle")          << u"Selfro"_s << u"abc|def"_s     << u"[abc]def"_s;
+    QTest::newRow("to the caret from its middle")          << u"Selfro"_s << u"abc|def"_s     << u"[abc]def"_s   << true;
     // A stretch of no length leaves a plain caret, and the command is not an error.
-    QTest::newRow("to the caret at the start: nothing")    << u"Selfro"_s << u"|abc"_s        << u"|abc"_s;
+    QTest::newRow("to the caret at the start: nothing")    << u"Selfro"_s << u"|abc"_s        << u"|abc"_s       << true;
     // With "ab[cd]ef" the selection starts at 2, so the command selects 0 to 2, "ab". Measuring
     // from the selection's end would give "abcd".
-    QTest::newRow("to the caret: up to a selection")       << u"Selfro"_s << u"ab[cd]ef"_s    << u"[ab]cdef"_s;
-    QTest::newRow("to the caret over a line break")        << u"Selfro"_s << u"a\r\nb|c"_s    << u"[a\r\nb]c"_s;
-    QTest::newRow("from the caret to the end")             << u"Selbac"_s << u"abc|def"_s     << u"abc[def]"_s;
-    QTest::newRow("from the caret at the end: nothing")    << u"Selbac"_s << u"abc|"_s        << u"abc|"_s;
+    QTest::newRow("to the caret: up to a selection")       << u"Selfro"_s << u"ab[cd]ef"_s    << u"[ab]cdef"_s   << true;
+    QTest::newRow("to the caret over a line break")        << u"Selfro"_s << u"a\r\nb|c"_s    << u"[a\r\nb]c"_s  << true;
+    QTest::newRow("from the caret to the end")             << u"Selbac"_s << u"abc|def"_s     << u"abc[def]"_s   << true;
+    QTest::newRow("from the caret at the end: nothing")    << u"Selbac"_s << u"abc|"_s        << u"abc|"_s       << true;
     // The same start of 2 counts here: the selection grows to the end of the text at 6 and still
     // includes "cd".
-    QTest::newRow("from a selection's start to the end")   << u"Selbac"_s << u"ab[cd]ef"_s    << u"ab[cdef]"_s;
-    QTest::newRow("from the caret over a line break")      << u"Selbac"_s << u"a|b\r\nc"_s    << u"a[b\r\nc]"_s;
+    QTest::newRow("from a selection's start to the end")   << u"Selbac"_s << u"ab[cd]ef"_s    << u"ab[cdef]"_s   << true;
+    QTest::newRow("from the caret over a line break")      << u"Selbac"_s << u"a|b\r\nc"_s    << u"a[b\r\nc]"_s  << true;
+    QTest::newRow("to the caret in the non-wrapping box")  << u"Selfro"_s << u"a\r\nb|c"_s    << u"[a\r\nb]c"_s  << false;
+    QTest::newRow("from the caret in the non-wrapping box") << u"Selbac"_s << u"a|b\r\nc"_s   << u"a[b\r\nc]"_s  << false;
     // clang-format on
 }
 
@@ -530,8 +548,11 @@
     QFETCH(QString, command);
     QFETCH(QString, before);
     QFETCH(QString, after);
-    AppFixture app;
-    app.start();
+    QFETCH(bool, wrapping);
+    AppFixture app;
+    app.start();
+    if (!wrapping) // before loading, which makes the drawn selection
+        app.form.menHenshuWrap->trigger();
     load(app, before);
     editItem(app.form, command)->trigger();
     QCOMPARE(visible(drawn(app.box())), visible(after));
